Extend the container tests so that JsonArray and JsonObject are also checked as stand-alone containers. Today the growth, largest-index and duplicate-key checks index through a JsonValue, so a fault in a container used by itself could go unnoticed or be hard to place. The tests should show that a bare array uses its spare capacity without moving elements, refuses an index it can never hold, and throws from At past its last element without growing. For a bare object, they should pin down indexing with duplicate and missing keys, iteration order, and a search in an empty object.

The tests treat three types as containers, but the checks that index do so through a JsonValue. The largest-index test builds its value with JsonValue::ArrayType(2), and the duplicate-key test builds its own with JsonValue::ObjectType. JsonArray and JsonObject have public constructors and their own operator[], so code can use them without any JsonValue around them. That direct use is what I want to cover.

The difference matters because JsonValue::operator[] has a second job: it turns a null into a container and rejects wrong types. When a check through JsonValue fails, the fault may lie in that layer or in the container below it. A check on the bare container narrows the search to one class.

The first gap is spare capacity. JsonArray::operator[] reserves twice the needed size when its vector is full, and otherwise only resizes. On an empty array, index 2 needs three elements, so at least six are reserved and the size becomes 3. Index 5 then needs six elements, which fit, so the existing elements should stay where they are.

I can pin that down by taking the address of element 2 before indexing position 5 and comparing it afterwards. A count of capacity changes would show something close, but the address states directly what a caller cares about: a reference to an element survives growth within the reserved space. With 7 stored at index 2 and 9 at index 5, the serialized text must be [null,null,7,null,null,9]. This also confirms that the fillers on both sides are nulls.

The second gap is the upper limit. The present check uses static_cast<size_t>(-1), where index plus one wraps to 0, and expects std::length_error with the size still 2. That value lies far above any limit the vector has. JsonArray refuses every index from max_size() upwards, because holding that index would take max_size() + 1 elements. So I also index a bare two-element array at exactly max_size() and expect the same exception and an unchanged size. A comparison written with > instead of >= would let this index past the guard, although the vector itself would probably still refuse the reservation. The check therefore fixes the outcome at the boundary, not the place that throws. I do not try max_size() - 1, since that would ask for an absurd amount of memory.

The third gap is At on a bare array, in both its const and its non-const form. The interesting state is an array whose capacity exceeds its size. After index 1 on an empty array the size is 2 and at least four elements are reserved, so position 2 lies in reserved memory but holds no element. Both forms must throw std::out_of_range there, and the size must remain 2. For position 1, both forms should return the same stored element, which I check by address and by its value 4. An empty array must refuse position 0 as well.

For objects, the present check shows that At("a") and duplicates["a"] both read 1 from two members named "a", and that the size stays 2. It reads but does not write. On a bare JsonObject holding the same two members, assigning 3 through object["a"] must change the first member and leave the 2 in the second. Indexing by "b" must then append a member with a null value, so the text becomes {"a":3,"a":2,"b":null}. That single string covers the order, the retained duplicate and the appended null together.

Indexing "b" a second time must find the member that the first call appended. I compare the address from object["b"] with the one that FindByKey gives, and then check that the size is 3. Without this step, a version that appended on every call could still produce the right text after the first one.

Neither container can serialize itself; that ability belongs to JsonValue. A small pair of overloads named TextOf solves this by copying the container's Storage() into JsonValue::ArrayType or JsonValue::ObjectType and calling Serialize(). The alternative is to compare every element by hand, which takes more lines and gives a poorer failure message than two strings side by side. The helper does bring the factory and the writer back into these checks, but only after the operation under test has finished, so the indexing itself still runs on the bare container.

The lookup test at the end already uses a bare JsonObject, so the remaining object checks belong there. Its present last lines read "b" as 5 and ask whether an object is empty. They do not iterate, although JsonObject offers begin() and end(). Walking the object and joining the keys must give "aba", which proves both the stored order and that the second "a" is visited. I also search an empty object, where Find must return End(). For that I use a named const object, because both iterators have to come from the same container.

I considered running each existing test twice, once per layer, through a shared template. The layers do not offer the same operations, though: only a JsonValue starts as null and changes its type. A template would need exceptions for those parts and would be harder to read than a few direct checks. I also leave out At with a missing key on a bare JsonObject. It probably throws as JsonValue::At does, but the declaration does not promise it, so that would have to be checked first.

The introductory comment says that the tests build their values with the factory functions, which would no longer describe them well, so it should mention the bare containers too. Existing expectations keep their values, and the library needs no change, since the new checks follow from how the containers already behave.

@@ -1,7 +1,8 @@
 /*
  * Exercises JsonValue, JsonArray and JsonObject as in-memory containers: growth through
  * operator[], lookup with At and Find, deep equality and key ordering. The tests build their
- * values with the factory functions instead of the parser, act on them, and then check the
+ * values with the factory functions instead of the parser, or construct a bare JsonArray or
+ * JsonObject where the container itself is under test. They act on them, and then check the
  * serialized text, the size or the exception. Indexing with operator[] may turn a null into a
  * container or add elements, whereas At is expected to read an existing element or throw. No state
  * is shared between tests, so their order does not matter.
@@ -22,6 +23,18 @@
 JsonValue Text(const char* text)
 {
     return JsonValue::StringType(std::string(text));
+}
+
+// The bare containers cannot write themselves as text, so a copy of their content is wrapped in a
+// JsonValue for that.
+std::string TextOf(const JsonArray& array)
+{
+    return JsonValue::ArrayType(array.Storage()).Serialize();
+}
+
+std::string TextOf(const JsonObject& object)
+{
+    return JsonValue::ObjectType(object.Storage()).Serialize();
 }
 
 TEST(JsonArray, IndexGrowsNullToArray)
@@ -55,6 +68,20 @@
     EXPECT_EQ(value.Size(), 4u);
 }
 
+TEST(JsonArray, IndexFillsSpareCapacityInPlace)
+{
+    // Index 2 needs three elements, and the empty array must reserve twice that number.
+    JsonArray array;
+    array[2] = JsonValue(7);
+    EXPECT_EQ(array.Size(), 3u);
+    EXPECT_GE(array.Storage().capacity(), 6u);
+    // Index 5 needs six elements, which still fit, so the existing ones must stay where they are.
+    const JsonValue* third = &array.At(2);
+    array[5] = JsonValue(9);
+    EXPECT_EQ(&array.At(2), third);
+    EXPECT_EQ(TextOf(array), "[null,null,7,null,null,9]");
+}
+
 TEST(JsonArray, IndexFilledInOrderReallocatesRarely)
 {
     // Filling by index is the pattern that would turn quadratic if each new index reserved just
@@ -84,6 +111,26 @@
     JsonValue value = JsonValue::ArrayType(2);
     EXPECT_THROW(value[static_cast<size_t>(-1)], std::length_error);
     EXPECT_EQ(value.Size(), 2u);
+    // An array that holds index max_size() would need one element more than the vector allows, so
+    // that index has to be refused as well.
+    JsonArray array(2);
+    EXPECT_THROW(array[array.Storage().max_size()], std::length_error);
+    EXPECT_EQ(array.Size(), 2u);
+}
+
+TEST(JsonArray, AtReadsWithoutGrowing)
+{
+    // Two elements exist, but at least four are reserved. Position 2 therefore lies in reserved
+    // memory and still must not count as an element.
+    JsonArray array;
+    array[1] = JsonValue(4);
+    const JsonArray& view = array;
+    EXPECT_EQ(&view.At(1), &array.At(1));
+    EXPECT_EQ(view.At(1).AsInteger(), 4);
+    EXPECT_THROW(array.At(2), std::out_of_range);
+    EXPECT_THROW(view.At(2), std::out_of_range);
+    EXPECT_EQ(array.Size(), 2u);
+    EXPECT_THROW(JsonArray().At(0), std::out_of_range);
 }
 
 TEST(JsonObject, IndexByKeyCreatesOrFindsFirstMember)
@@ -101,6 +148,16 @@
     EXPECT_EQ(duplicates.At("a").AsInteger(), 1);
     EXPECT_EQ(duplicates["a"].AsInteger(), 1);
     EXPECT_EQ(duplicates.Size(), 2u);
+
+    // On a bare JsonObject, writing by key must reach the first "a" and leave the second alone,
+    // and a missing key must be appended with a null value.
+    JsonObject object({{"a", JsonValue(1)}, {"a", JsonValue(2)}});
+    object["a"] = JsonValue(3);
+    object["b"];
+    EXPECT_EQ(TextOf(object), "{\"a\":3,\"a\":2,\"b\":null}");
+    // Indexing "b" again finds the stored member and adds no other.
+    EXPECT_EQ(&object["b"], &object.FindByKey("b")->second);
+    EXPECT_EQ(object.Size(), 3u);
 }
 
 TEST(JsonObject, IndexByCharacterZeroIsTheEmptyKey)
@@ -267,5 +324,13 @@
     EXPECT_EQ(object.At("b").AsInteger(), 5);
     EXPECT_FALSE(object.Empty());
     EXPECT_TRUE(JsonObject().Empty());
+    // Iteration visits the members in stored order, the second "a" included.
+    std::string keys;
+    for (const auto& member : object)
+        keys += member.first;
+    EXPECT_EQ(keys, "aba");
+    // Named, so that both iterators come from the same container.
+    const JsonObject empty{};
+    EXPECT_EQ(empty.Find("a"), empty.End());
 }
 } // namespace
